The startup check that decides whether dicts may be read directly only tries six tables: 5, 300 or 70000 entries, under str keys or int keys, always with every third entry deleted. Dicts with no deletions, empty dicts, dicts mixing str and int keys, and copies of dicts are never tried, though the encoder meets them all. Please have the check cover these shapes too, with the mixed, undeleted and copied ones at all three sizes. If any shape disagrees with PyDict_Next, direct reading must stay off and setup must still succeed. Some extra work at startup is acceptable.

set_up_dict_walk builds a few sample dicts, compares each one with what PyDict_Next gives through walks_alike, and sets dict_walk_ok only when all of them agree. The value of that flag rests on how well the samples stand for the dicts that are read later. At present there are six samples: three sizes, each with str keys and with int keys. All six have gone through the same treatment, because fill inserts n entries and then deletes every third one before it returns.

That last step is the main gap. The comparison never sees a table in which every entry is live, which is probably the most common kind of dict an encoder gets. A run over tables with gaps does exercise the skipping of deleted entries, but it says nothing directly about a gapless table. Since fill does both jobs in one call, the setup function has no moment at which it could look at the dict in between.

The keys are the second gap. The str_keys flag makes a table either all str or all int. As I understand CPython 3.11 and later, a table of str keys uses a compact entry form, and the first key of another type makes the interpreter rebuild it in the general form. The header that reads these tables steps by two pointers for str entries and by three for general ones, so a table that has changed form deserves a comparison of its own. No present sample starts with str keys and goes on with another type.

I replace the flag with a three-way Keys enum and move the choice of key into make_key, which both the inserting and the deleting loop need in exactly the same way. For Mixed, the first n / 2 keys are str and the rest are int. Alternating the types would be simpler to describe, but then the second insertion would already force the general form, while the table holds a single entry. With the halves in sequence, the larger samples change form with 150 or 35000 entries already in place, which tests the rebuild much better.

Next I split fill, so that it only inserts, and put the deletions into delete_thirds. The setup loop then compares the dense dict first, deletes, and compares again, so each dict serves two comparisons and need not be built twice. A parameter telling fill whether to delete would keep one function, but it would need a second dict for every case, which is wasteful at 70000 entries.

Take n = 5. Under the present code the str sample receives k0 to k4, loses k0 and k3, and is compared once with k1, k2 and k4 left. Under the new code it is compared first with all five entries and then with those three. The Mixed sample of the same size has n / 2 = 2, so its keys are k0, k1, 2, 3 and 4. After the deletion of k0 and 3, it holds k1, 2 and 4, one str key and two int keys in one table, which no present sample has.

After the deletions I also take a PyDict_Copy of each dict and compare that. The interpreter may duplicate the table with its gaps or build a compact one, depending on how full it is, and I don't need to know which, because walks_alike only asks whether the table and PyDict_Next agree. The empty dict gets its own comparison ahead of the loop. Adding 0 to the list of sizes would also reach it, but it would repeat the same comparison under each kind of key for no gain.

The two kinds of outcome must stay apart. A failed allocation or insertion returns false, as it does now, and a failed copy or a failed deletion does the same. A disagreement returns true with dict_walk_ok still false, so every dict is served by PyDict_Next. The visible consequence is that an interpreter which disagrees on one of the new shapes now loses the direct reading, where it would have passed before. The price is time: a third set of keys raises the insertions from 140610 to 210915, and the copies and extra comparisons come on top. The setup probably runs once per module, so I accept that.

A test should pin down that setup succeeds on a supported interpreter and that dict_walk_ok ends up true there, since a mistake in the new samples would otherwise only show as slower encoding. It is also worth encoding an empty dict, a dense one, one that goes from str to int keys halfway, and a copy of a dict with deletions, and checking that the order and the values match plain iteration.

@@ -9,6 +9,16 @@
 bool dict_walk_ok = false;
 
 namespace {
+
+// The keys a dict is filled with. Mixed ones are str keys first and int keys
+// after, so that a table of str keys has to turn into a general one.
+enum class Keys { Str, Int, Mixed };
+
+// Key i of the n keys of a dict; null with an exception set.
+Owned make_key(long i, long n, Keys keys) noexcept {
+  const bool str = keys == Keys::Str || (keys == Keys::Mixed && i < n / 2);
+  return Owned::steal(str ? PyUnicode_FromFormat("k%ld", i) : PyLong_FromLong(i));
+}
 
 // Whether d's head is sane and its table gives exactly PyDict_Next's entries.
 bool walks_alike(PyObject* d) noexcept {
@@ -42,17 +52,22 @@
   return x == t.count;
 }
 
-// Fills d with n entries, str keys or int keys, and deletes every third.
-bool fill(PyObject* d, long n, bool str_keys) noexcept {
+// Fills d with n entries under keys of the given kind.
+bool fill(PyObject* d, long n, Keys keys) noexcept {
   for (long i = 0; i < n; ++i) {
-    Owned k = Owned::steal(str_keys ? PyUnicode_FromFormat("k%ld", i) : PyLong_FromLong(i));
+    Owned k = make_key(i, n, keys);
     Owned v = Owned::steal(PyLong_FromLong(i));
     if (!k || !v || PyDict_SetItem(d, k.get(), v.get()) < 0) {
       return false;
     }
   }
+  return true;
+}
+
+// Deletes every third of the n entries that fill() gave d.
+bool delete_thirds(PyObject* d, long n, Keys keys) noexcept {
   for (long i = 0; i < n; i += 3) {
-    Owned k = Owned::steal(str_keys ? PyUnicode_FromFormat("k%ld", i) : PyLong_FromLong(i));
+    Owned k = make_key(i, n, keys);
     if (!k || PyDict_DelItem(d, k.get()) < 0) {
       return false;
     }
@@ -63,15 +78,36 @@
 }  // namespace
 
 bool set_up_dict_walk() noexcept {
-  // Tables with one-, two- and four-byte indices, of str and of general keys.
+  // A dict that never had an entry.
+  Owned none = Owned::steal(PyDict_New());
+  if (!none) {
+    return false;
+  }
+  if (!walks_alike(none.get())) {
+    return true;  // left off, as below
+  }
+  // Tables with one-, two- and four-byte indices, of str keys, of int keys
+  // and of both.
   for (long n : {5L, 300L, 70000L}) {
-    for (bool str_keys : {true, false}) {
+    for (Keys keys : {Keys::Str, Keys::Int, Keys::Mixed}) {
       Owned d = Owned::steal(PyDict_New());
-      if (!d || !fill(d.get(), n, str_keys)) {
+      if (!d || !fill(d.get(), n, keys)) {
         return false;
       }
       if (!walks_alike(d.get())) {
         return true;  // left off: PyDict_Next serves every dict
+      }
+      // The same with deleted entries, and a copy of that, whose table may
+      // keep the gaps or close them.
+      if (!delete_thirds(d.get(), n, keys)) {
+        return false;
+      }
+      Owned copy = Owned::steal(PyDict_Copy(d.get()));
+      if (!copy) {
+        return false;
+      }
+      if (!walks_alike(d.get()) || !walks_alike(copy.get())) {
+        return true;
       }
     }
   }
